When a user clicks a bit button twice in quick succession, the user-operation log shows only one button-down line but two button-up lines. The second press is missing, so the log misstates what the user did. A left double click on a bit button should write the same button-down line as an ordinary left press. Other widgets and other mouse buttons should log as they do today.

The problem lies in the event types that eventFilter accepts. It returns early unless the type is QEvent::MouseButtonPress or QEvent::MouseButtonRelease. When two clicks on a widget fall within the double-click interval, Qt does not give the widget a second MouseButtonPress. It sends MouseButtonDblClick in its place, followed by the usual release. The filter discards that event as if it were unrelated to clicking, although by default a widget handles a double click the same way as a press, so the button really does go down a second time.

Take a bit button clicked twice quickly with the left button while enabled_ is true. The widget receives press, release, double click, release. Under the present lines LogClick runs three times, with press equal to true, false and false, so the log gets one down line and two up lines. With MouseButtonDblClick treated as a press, LogClick runs four times, with true, false, true and false, and the lines pair up. Two slow clicks arrive as press, release, press, release and already give those four calls, so the log no longer depends on how fast the user clicks.

I map the double click to press inside eventFilter, because that is where event types become the single bool that LogClick takes. Giving LogClick a third kind of event would be wrong: the log has a button-down line and button-up lines, and a double click is simply a button going down. Writing a missing down line at release time would also be worse, since the filter would have to remember earlier events and the line would come late. A switch suits three accepted types better than a longer chain of comparisons, and it leaves a natural spot to explain why the double click shares the press case.

The effect stays narrow. The left-button test still follows the type test, and a double click is delivered as a QMouseEvent, so the existing static_cast remains valid and a right double click is still dropped. Since a press logs only bit buttons, a double click on a check box or a segment check list adds no line, and its releases are reported as before. The filter still returns false, so the receiver gets the double click unchanged. What a reader of the message panel will notice is one extra blue down line for each left double click on a bit button. The comment at the top of the file says that everything but left presses and releases is dropped, which would become false, so it has to mention double clicks too.

A test should send press, release, double click and release to a button whose name starts with BitBtn, and expect down, up, down, up in that order. It should also check that a left double-click event on a check box writes nothing, that a right double click on a bit button writes nothing, and that a double click writes nothing while the option is off.

@@ -1,10 +1,11 @@
 /*
  * An application-wide event filter that turns left mouse clicks into blue lines on the message
- * panel while a shared flag is set. eventFilter drops everything but left presses and releases and
- * hands the rest to LogClick. LogClick picks a line builder by widget kind: a press logs only bit
- * buttons, while a release logs push buttons (bit buttons included), check boxes and the two
- * segment check lists of Form1. Every line starts from the active window's caption, and an empty
- * line is dropped. Install must run once before any click is seen.
+ * panel while a shared flag is set. eventFilter drops everything but left presses, double clicks
+ * and releases and hands the rest to LogClick. A double click counts as a press, because Qt sends
+ * it in place of the second press of two quick clicks. LogClick picks a line builder by widget
+ * kind: a press logs only bit buttons, while a release logs push buttons (bit buttons included),
+ * check boxes and the two segment check lists of Form1. Every line starts from the active window's
+ * caption, and an empty line is dropped. Install must run once before any click is seen.
  */
 #include "core/ui/user_op_log_filter.h"
 
@@ -72,10 +73,22 @@
 
 bool UserOpLogFilter::eventFilter(QObject* watched, QEvent* event) {
     if (!enabled_) return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    bool press = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks reaches the widget as a double click instead of a press,
+        // and its release follows as usual. Without this case the log would show that release
+        // with no button-down line before it.
+        case QEvent::MouseButtonDblClick:
+            press = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+    }
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-    LogClick(watched, type == QEvent::MouseButtonPress);
+    LogClick(watched, press);
     return false;  // never consumes the click
 }
 
